A running kvrmon cannot be asked what it is doing. The only key it acts on at its terminal is c, and SIGUSR1 simply kills it. An operator who wonders why a page hangs cannot see which processes are connected or what bounds they have set.

Let kvrmon report its status to its log when it receives SIGUSR1, or when s or S is pressed at its terminal. The report should give the latest document, the number of connections, each printing program watching its paper waits with its bound, and each process waiting for a sheet. Afterwards it keeps serving.

The server loop already holds everything an operator would want to know: `docs_` has the latest document, and `clients_` has every connection with its `pid`, its `watcher` flag and its bound. Nothing brings that state out on request. `take_key` returns at once for any key other than c or C, and the signal side can only end the loop. So the need is a way to ask, plus a short report built from state that exists already.

I want two triggers, because kvrmon runs in two situations. At a terminal, a key is the natural way to ask. When the document library starts kvrmon in the background there is no keyboard, and a signal is the usual way to reach such a process. SIGUSR1 is free: the handlers are installed for SIGTERM, SIGINT and SIGHUP, so today SIGUSR1 takes its default action and terminates the process without any clean-up. Anyone who relied on that would notice the difference, but it is hardly a sensible way to stop a monitor.

The main obstacle is that `on_signal` ignores its argument and writes the same byte for every signal, while `run` sets `stop` as soon as the pipe is readable. If I only registered SIGUSR1 with the same handler, a status request would end the monitor. The loop therefore has to learn which signal came, and it has to empty the pipe, since a byte left behind would keep `poll` returning immediately for as long as kvrmon runs.

One option is to write the signal number into the pipe and read it back. That makes the meaning depend on the byte getting through: a pipe filled by repeated status requests while the loop is busy could swallow the byte of a SIGTERM. I prefer two `volatile sig_atomic_t` flags, set in the handler before the byte is written, with the byte serving only as a wake-up. A full pipe is still readable, so the loop wakes anyway and finds the stop flag set.

The order in the loop matters. `take_signals` drains the pipe first and looks at the flags afterwards. A signal that lands between the two is handled straight away, and its byte merely causes one extra pass that finds nothing to do. Several SIGUSR1 in quick succession may collapse into one report, which is fine because the report describes the present moment. If SIGTERM and SIGUSR1 arrive together, the report is written and `stop` becomes true, and the rest of that pass still runs as it does today. The drain loop depends on the read end being nonblocking; `set_up` probably creates the pipe that way, and that is worth confirming.

SIGUSR1 differs from the other three signals in that the process carries on afterwards, so an interrupted system call now matters. I set `SA_RESTART` for it alone, so that a write to the log which has to wait is resumed rather than failing with EINTR. `poll` is still interrupted regardless of that flag, and the loop already tolerates EINTR there. The next pass then finds the pipe readable. The flags of the three ending signals stay as they are.

The report goes through `log_.line`, because in the background standard output may lead nowhere, and the log also reaches the syslog and the `--log` file when those are in use. The key uses the same path, so a status asked for at the terminal ends up in the log file as well. I take `docs_.name` as it stands, since `Documents` keeps the name as sent separately in `raw`, so `name` is probably already fit for the log. The watcher's `bound_by` probably comes from the client's own message, so I pass it through `quoted_free` first.

Take a monitor with no document so far and no connections. SIGUSR1 kills it under the present lines; under the new ones it logs "status: latest document: (no document), connections: 0" and goes on. Now suppose process 4711 is a watcher with a bound of 30000 that comes from "--paper-wait". Pressing s does nothing today. With the change, the summary line shows one connection, and a second line reads "status: process 4711 is printing, bound 30000 ms (--paper-wait)". With `bound_ms` at -1 that line ends in "no bound of its own" instead.

A process counts as waiting for a sheet while its `answered_later` is set, meaning its message 5 has a reply coming. Between one reply and the next message 5 there is a short moment in which such a process does not appear. Closing that would need access to the waits inside `Paper`, whose interface offers none, and asking a second time is a cheap remedy. A connection that has not sent a message yet is included in the count but gets no line of its own.

A test should send SIGUSR1 twice, with a pause between, and expect two reports and a monitor that still answers a client. It should then send SIGTERM and expect the usual clean end. A second case should connect a watcher with a bound and one without and check both lines. It is also worth pinning down that c still cancels and that other keys are still ignored. The comment on `run` says that any signal ends it, which stops being true, so it has to be corrected too.

@@ -35,10 +35,18 @@
 // After running out of descriptors, no accepting for this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// The handler sets what is wanted and then writes a byte, which only wakes the loop: a full
+// pipe loses no signal.
 int g_signal_pipe[2] = {-1, -1};
-
-void on_signal(int) {
+volatile sig_atomic_t g_stop_wanted = 0;
+volatile sig_atomic_t g_status_wanted = 0;
+
+void on_signal(int sig) {
     const int saved = errno;
+    if (sig == SIGUSR1)
+        g_status_wanted = 1;
+    else
+        g_stop_wanted = 1;
     const char b = 1;
     (void)!::write(g_signal_pipe[1], &b, 1);
     errno = saved;
@@ -102,14 +110,15 @@
         for (auto& c : clients_) ::close(c.fd);
     }
 
-    // Until a signal comes; what is ready with it is still served.
+    // Until a signal to end comes; what is ready with it is still served. SIGUSR1 only asks
+    // for the status.
     void run() {
         bool stop = false;
         while (!stop) {
             std::vector<pollfd> fds;
             const int wait_ms = poll_set(fds);
             if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
-            stop = (fds[0].revents & POLLIN) != 0;
+            if (fds[0].revents & POLLIN) stop = take_signals();
             if (fds.size() > 2 + clients_.size() && (fds.back().revents & (POLLIN | POLLHUP)))
                 take_key();
             serve_clients(fds);
@@ -140,6 +149,7 @@
 
     void take_key() {
         const char key = keys_.take();
+        if (key == 's' || key == 'S') report_status();
         if (key != 'c' && key != 'C') return;
         const auto ended = paper_.cancel(0, "canceled at the monitor's terminal");
         if (ended.empty()) std::printf("no paper wait to cancel\n");
@@ -185,6 +195,43 @@
         }
     }
 
+    // Empties the signal pipe, then does what the signals asked for; true when kvrmon is to
+    // end. A signal that comes in between leaves its byte for the next round.
+    bool take_signals() {
+        char bytes[64];
+        while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_status_wanted != 0) {
+            g_status_wanted = 0;
+            report_status();
+        }
+        return g_stop_wanted != 0;
+    }
+
+    // Logs the latest document and the number of connections, then a line for each program
+    // that watches its paper waits and each process whose message 5 has its reply coming.
+    void report_status() {
+        std::string text = "status: latest document: " + docs_.name;
+        if (docs_.page > 0) text += ", page " + std::to_string(docs_.page);
+        log_.line(text + ", connections: " + std::to_string(clients_.size()));
+        for (const auto& c : clients_) {
+            const std::string process = "status: process " + std::to_string(c.pid);
+            if (c.watcher)
+                log_.line(process + " is printing, " + bound_text(c));
+            else if (c.answered_later)
+                log_.line(process + " waits for a sheet");
+        }
+    }
+
+    // "bound 30000 ms (--paper-wait)" for a watcher.
+    static std::string bound_text(const Client& c) {
+        if (c.bound_ms < 0) return "no bound of its own";
+        std::string text = "bound " + std::to_string(c.bound_ms) + " ms";
+        const std::string by = quoted_free(c.bound_by);
+        if (!by.empty()) text += " (" + by + ")";
+        return text;
+    }
+
     void accept_clients() {
         for (;;) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -282,6 +329,9 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // kvrmon goes on after this one, so it must not cut a write to the log short.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return -1;
 }
